The tests of refused core calls sample only a few library functions. With no library installed, three calls are tried, and most setters, dead-point calls and buffer calls go unasked. A function that wrongly succeeds, or that reports failure but still changes the core, could slip through.

Please cover every library call whose result reports failure, apart from opening and closing the link. Cover it on a closed core, with no library installed, and on an open core told to fail. On the simulated core, refusals should also be shown to leave registers, K step, dead points and buffer commands untouched.

The core library has one virtual function per core operation, and its contract is simple: a closed link, a missing library or a demanded failure makes a call fail. The tests here state that contract in their names, closedCoreRefusesEveryCall and noLibraryFailsEverything, but their bodies check it on hand-picked calls.

The missing-library test shows the gap most clearly. After fetching the instance it asks Ctl_EMIF_Open, CtlReadVsk and Save_K_Para(0), and then it ends. If the default library answered 0 to CtlSetFIR or SetDeadPointXY, the test would still pass, although a screen would take that 0 as success on a build with no core behind it.

The closed-core test has the same weakness. It calls functions such as CtlSetVfid(5), Init_ALL_K_Parameter, StartSetDeadPoint and ClearFishBuffer one after another, each with its own QVERIFY. Nobody is reminded to extend such a sequence when it falls short of the interface, so the word "every" in the test's name promises more than the sequence delivers.

A second need is the state after a refusal. A nonzero result is only half of the promise, because a setter could store its value and then report failure. The simulated core offers accessors for its registers, its K step, the number of K saves, the marking flag, the dead points and the buffer commands, so a test can check all of that directly.

I put the calls into one table, coreCalls, which pairs each function's name with a captureless lambda. The lambda makes the call and says whether it was refused. The table holds 27 entries: five reads, six setters counting the heater switch, six K calls, four dead-point calls and six buffer calls. A plain function pointer is enough for the lambdas, so no new header is needed.

The lambda returns a bool rather than the raw result because the two kinds of function report failure differently. The reads promise a negative value when the core does not answer, while the others report failure with anything but 0. Keeping the comparison next to each call means the loops need not know which kind they are running.

Three functions stay out of the table. Ctl_EMIF_Open and Ctl_EMIF_Close change the link itself, and the open is allowed on a closed core when the serial link is parked, so they do not belong in a loop about refusals. ReadADSum returns an unsigned sum and therefore has no failure code. The simulated core answers 0 in that case, which I check by itself, and I make no claim about what the default library returns for it.

I considered data-driven rows, one per call, since the file already uses a _data slot elsewhere. In closedCoreRefusesEveryCall that would repeat all the existing checks for each row, and the state check would see one call at a time. A loop with QVERIFY2 and the call's name as message still names the function that fails, and it lets refusals build up on one core before its state is examined.

For the closed core, take CtlSetFIR(5) as an example. The FIR register starts at 15. Suppose the simulation stored the value and then returned -1. The individual checks around StartSetDeadPoint and ClearFishBuffer would not notice. With the loop, the call counts as refused, and checkUntouched then compares fir() with 15, finds 5 and fails. Each setter in the table passes a value different from its register's start, so a wrongly stored value cannot hide.

On the simulated core the loops also compare the last entry of calls() with the table's name. This protects the table itself: if a lambda were paired with the wrong name, failCall would be armed for one function while another was called. It also confirms that a refused call still reaches the log under its own name. The default library keeps no log, so the missing-library loop checks only the refusal.

An open core that is told to fail is a separate situation and gets its own test, refusedCallsLeaveTheCoreAlone. It arms each name with failCall, makes the call and requires a refusal, then checks the state and that the link is still open with the serial link parked. After clearFailures it reads the FID register as 1780 and the AD sum as 0x01234567, sets FIR to 5 and starts the K steps. This shows that the earlier refusals came from the demand and not from a core that had stopped working.

That loop has a limit for the ordered K steps. On a core whose step is KNone, GetHighTemperature fails because of its order alone, so a demanded failure adds nothing there. I therefore extend kStepsRunOnlyInOrder at the point where GetHighTemperature is next in line. At present the call there simply returns 0. I arm one failure first, so the first call must be refused with kStep() still at KLow, and the existing check then sees the second call return 0.

checkUntouched is a free function containing QtTest macros. A failing macro returns from the helper only and not from the calling test, although QtTest still marks the test as failed. In the closed-core test and the demanded-failure test, a few further checks may therefore run after a state mismatch. I accept this, because wrapping the result in a bool would lose the messages that show the actual and expected values.

All the existing checks stay as they are, including the individual calls that the table now covers as well. The expected start values of 1780, 1880, 80, 15 and 6 are the simulated core's own defaults, so a deliberate change to those defaults would mean updating checkUntouched. A new library function will still have to be entered in the table by hand, but one entry then covers the three situations together.

@@ -13,7 +13,8 @@
 
 // The core's two users of one bus: the library's link opens only over the
 // parked serial link, gives it back on every failure and on close, and
-// both directions are idempotent.
+// both directions are idempotent. A refused call, whatever refuses it,
+// leaves the core as it was.
 class TestIRCoreLink : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,66 @@
     void closedCoreRefusesEveryCall();
     void noLibraryFailsEverything();
     void registersKeepTheirWidths();
+    void refusedCallsLeaveTheCoreAlone();
     void kStepsRunOnlyInOrder();
 };
+
+// One library call, under the name the core logs, and whether it was refused: a read answers
+// below 0, any other call something but 0.
+struct CoreCall
+{
+    const char *name;
+    bool (*refused)(IRCoreLibrary &core);
+};
+
+// Every call whose result can report a failure, except opening and closing the link. ReadADSum
+// has no such result, so the tests ask it separately. The setters' values all differ from the
+// registers' first ones.
+static const CoreCall coreCalls[] = {
+    {"CtlReadVfid", [](IRCoreLibrary &core) { return core.CtlReadVfid() < 0; }},
+    {"CtlReadVsk", [](IRCoreLibrary &core) { return core.CtlReadVsk() < 0; }},
+    {"CtlReadINT_Time", [](IRCoreLibrary &core) { return core.CtlReadINT_Time() < 0; }},
+    {"CtlReadCTIA_Gain", [](IRCoreLibrary &core) { return core.CtlReadCTIA_Gain() < 0; }},
+    {"CtlReadHeaterOnOff", [](IRCoreLibrary &core) { return core.CtlReadHeaterOnOff() < 0; }},
+    {"CtlSetVfid", [](IRCoreLibrary &core) { return core.CtlSetVfid(5) != 0; }},
+    {"CtlSetVsk", [](IRCoreLibrary &core) { return core.CtlSetVsk(5) != 0; }},
+    {"CtlSetINT_Time", [](IRCoreLibrary &core) { return core.CtlSetINT_Time(5) != 0; }},
+    {"CtlSetFIR", [](IRCoreLibrary &core) { return core.CtlSetFIR(5) != 0; }},
+    {"CtlSetCTIA_Gain", [](IRCoreLibrary &core) { return core.CtlSetCTIA_Gain(5) != 0; }},
+    {"CtlHeaterOnOff", [](IRCoreLibrary &core) { return core.CtlHeaterOnOff(1) != 0; }},
+    {"Init_ALL_K_Parameter", [](IRCoreLibrary &core) { return core.Init_ALL_K_Parameter() != 0; }},
+    {"Init_Sht_Parameter", [](IRCoreLibrary &core) { return core.Init_Sht_Parameter() != 0; }},
+    {"GetLowTemperature", [](IRCoreLibrary &core) { return core.GetLowTemperature() != 0; }},
+    {"GetHighTemperature", [](IRCoreLibrary &core) { return core.GetHighTemperature() != 0; }},
+    {"Calc_K_Parameter", [](IRCoreLibrary &core) { return core.Calc_K_Parameter() != 0; }},
+    {"Save_K_Para", [](IRCoreLibrary &core) { return core.Save_K_Para(0) != 0; }},
+    {"StartSetDeadPoint", [](IRCoreLibrary &core) { return core.StartSetDeadPoint() != 0; }},
+    {"SetDeadPointXY", [](IRCoreLibrary &core) { return core.SetDeadPointXY(10, 20) != 0; }},
+    {"SetDeadPointValid", [](IRCoreLibrary &core) { return core.SetDeadPointValid() != 0; }},
+    {"FinishSetDeadPoint", [](IRCoreLibrary &core) { return core.FinishSetDeadPoint() != 0; }},
+    {"SetFishBuffer", [](IRCoreLibrary &core) { return core.SetFishBuffer() != 0; }},
+    {"SaveFishBuffer", [](IRCoreLibrary &core) { return core.SaveFishBuffer() != 0; }},
+    {"FilterFishBuffer", [](IRCoreLibrary &core) { return core.FilterFishBuffer() != 0; }},
+    {"SubFishBuffer", [](IRCoreLibrary &core) { return core.SubFishBuffer() != 0; }},
+    {"CaptureFishBuffer", [](IRCoreLibrary &core) { return core.CaptureFishBuffer() != 0; }},
+    {"ClearFishBuffer", [](IRCoreLibrary &core) { return core.ClearFishBuffer() != 0; }},
+};
+
+// The simulated core still holds what it started with.
+static void checkUntouched(const SimIRCore &core)
+{
+    QCOMPARE(core.vfid(), 1780);
+    QCOMPARE(core.vsk(), 1880);
+    QCOMPARE(core.intTime(), 80);
+    QCOMPARE(core.fir(), 15);
+    QCOMPARE(core.gain(), 6);
+    QVERIFY(!core.heaterOn());
+    QCOMPARE(core.kStep(), SimIRCore::KNone);
+    QCOMPARE(core.kSaves(), 0);
+    QVERIFY(!core.marking());
+    QVERIFY(core.deadPoints().isEmpty());
+    QVERIFY(core.bufferCommands().isEmpty());
+}
 
 void TestIRCoreLink::openParksAndCloseRestores()
 {
@@ -103,6 +162,12 @@
     QVERIFY(core.Init_ALL_K_Parameter() != 0);
     QVERIFY(core.StartSetDeadPoint() != 0);
     QVERIFY(core.ClearFishBuffer() != 0);
+    // The whole table: each call is refused, yet logged under its own name.
+    for (const CoreCall &call : coreCalls) {
+        QVERIFY2(call.refused(core), call.name);
+        QCOMPARE(core.calls().last(), QString::fromLatin1(call.name));
+    }
+    checkUntouched(core);
     // ReadADSum returns an unsigned sum, so a closed core answers 0 rather than a negative.
     QCOMPARE(core.ReadADSum(), 0u);
     // The refused CtlSetVfid(5) left the FID register at its initial 1780.
@@ -120,6 +185,8 @@
     QVERIFY(absent->Ctl_EMIF_Open() != 0);
     QVERIFY(absent->CtlReadVsk() < 0);
     QVERIFY(absent->Save_K_Para(0) != 0);
+    for (const CoreCall &call : coreCalls)
+        QVERIFY2(call.refused(*absent), call.name);
 }
 
 void TestIRCoreLink::registersKeepTheirWidths()
@@ -141,6 +208,34 @@
     QCOMPARE(core->CtlReadVsk(), 1880);
 }
 
+void TestIRCoreLink::refusedCallsLeaveTheCoreAlone()
+{
+    CoreFixture f(false);
+    QVERIFY(IRCoreLink::open());
+    IRCoreLibrary *core = IRCoreLibrary::instance();
+    // The link is open here, and each call is told to fail before it is made.
+    for (const CoreCall &call : coreCalls) {
+        f.core->failCall(QString::fromLatin1(call.name));
+        QVERIFY2(call.refused(*core), call.name);
+        QCOMPARE(f.core->calls().last(), QString::fromLatin1(call.name));
+    }
+    f.core->failCall(QStringLiteral("ReadADSum"));
+    QCOMPARE(core->ReadADSum(), 0u);
+    checkUntouched(*f.core);
+    // Refused calls do not cost the link.
+    QVERIFY(IRCoreLink::isOpen());
+    QVERIFY(f.core->isOpen());
+    QVERIFY(f.serial()->isParked());
+
+    // Without the failures the same core answers again.
+    f.core->clearFailures();
+    QCOMPARE(core->CtlReadVfid(), 1780);
+    QCOMPARE(core->ReadADSum(), 0x01234567u);
+    QCOMPARE(core->CtlSetFIR(5), 0);
+    QCOMPARE(f.core->fir(), 5);
+    QCOMPARE(core->Init_ALL_K_Parameter(), 0);
+}
+
 void TestIRCoreLink::kStepsRunOnlyInOrder()
 {
     CoreFixture f(false);
@@ -155,6 +250,10 @@
     QCOMPARE(core->GetLowTemperature(), 0);
     // A refused Calc does not advance the step: after GetHighTemperature the same call succeeds.
     QVERIFY(core->Calc_K_Parameter() != 0);
+    // A step refused in its turn leaves the order where it was, so it can be tried again.
+    f.core->failCall(QStringLiteral("GetHighTemperature"), 1);
+    QVERIFY(core->GetHighTemperature() != 0);
+    QCOMPARE(f.core->kStep(), SimIRCore::KLow);
     QCOMPARE(core->GetHighTemperature(), 0);
     QCOMPARE(core->Calc_K_Parameter(), 0);
     QCOMPARE(f.core->kStep(), SimIRCore::KCalculated);
